In the designer, a region's sunken frame and caption always start a fixed distance from the edge, however thick the region's pen is and however small the region is. With a thick pen, the frame is drawn on top of the outline. In a region only a few pixels high or wide, the frame lines run backwards over each other or over the outline. The frame and caption should begin just inside the outline, and any part that has no room left should not be drawn. Regions of normal size with a one-pixel pen must look as they do now.

The region's content begins with `canvas->Rectangle(r)` on the client rectangle. After that, everything is placed by calling `Shrink`, which moves each side inwards by exactly one pixel. Two calls place the two sunken edges and a third makes room for the caption. This rests on two assumptions: that the outline takes one pixel, and that at least three pixels are available on each side. Neither is checked.

The first assumption fails as soon as the pen is wider than 1. For a client rectangle of (0, 0, 100, 40), the edges go to (1, 1, 99, 39) and (2, 2, 98, 38) and the caption goes into (3, 3, 97, 37), whatever the pen's width is. A pen of width 5 centred on the outermost pixels covers pixels 0 to 2 inside the rectangle, so both sunken edges cut grey and silver lines into the outline. The pen allows widths up to 96, so this is an ordinary setting and not a freak one.

The second assumption fails for small regions. Take a client rectangle of (0, 0, 100, 4). The first edge gets (1, 1, 99, 3), which is fine. The second gets (2, 2, 98, 2), which is empty, but `DrawSunkenEdge` follows its path regardless. It starts at (2, 1), draws grey along row 2, then steps up and draws silver back along row 1. That silver replaces the grey top of the first edge, and the grey replaces its silver bottom, so most of the frame looks raised. With a height of 2, even the first edge is empty and its silver line lands on row 0, on the outline itself. The caption is then drawn with a rectangle whose bottom lies above its top.

Both faults share one cause, so I want one rule: step inside the outline first, then place each part only if its rectangle still has an area. `Shrink` therefore takes the number of pixels to move, and a small helper, `OutlineDepth`, works out how many inside pixels the outline uses. For a centred pen that is half the width plus one, using integer division: 1 for a width of 1, and 3 for a width of 5. A width of 0 also gives 1, so the frame never starts on the outermost pixel.

Two pen styles need their own answer. A `psInsideFrame` pen keeps its whole width inside the shape, so its depth is the full width, with a minimum of 1. A `psClear` pen draws no outline, so its width should not push the frame inwards; I keep the single pixel it leaves today. How the canvas places a `psInsideFrame` pen still has to be checked. If it centres that pen like the others, the result is a small gap between outline and frame, not an overlap.

The depth has to be read at the right moment. `DrawSunkenEdge` sets the canvas's own pen to a width of 1, so asking for the width after the first edge would always give 1. I read it directly after `Rectangle`, from `canvas->Pen()`, because that is the pen the outline has just been drawn with. Reading the component's pen property instead would need a separate answer for a component that offers none.

The emptiness check for the edges belongs in `DrawSunkenEdge`, since its path is what goes wrong when there is no area. The loop can then stay a plain pair of steps, because shrinking an empty rectangle leaves it empty. I considered clamping inside `Shrink`, so that a side never passes the opposite one, but a clamped rectangle of zero height would still send the path one row up. An edge that is only one row high stays allowed: its silver mostly covers its grey, but it remains inside its own rectangle.

For the caption I skip only the `TextRect` call when the rectangle is empty. The font and the clear brush are still set on the canvas, so whatever is painted afterwards probably finds those two as it does now. A very wide pen can leave no inside at all. A pen of width 40 has a depth of 21, which uses up a region 40 pixels high from both sides, so the frame and the caption are both left out. That follows from the rule, because text there would sit on the outline.

With the new rule, the (0, 0, 100, 40) region with a pen of width 1 has a depth of 1, so it gets the same two edges and the same caption rectangle as before. With a width of 5, the edges move to (3, 3, 97, 37) and (4, 4, 96, 36) and the caption to (5, 5, 95, 35). The region 4 pixels high keeps its first edge intact and gets neither a second edge nor a caption.

Tests should pin down pixels on an image canvas. The ordinary region should be compared at rows 1 and 2. The region 4 pixels high should have grey along row 1 and silver along row 2. With a solid pen of width 5 in a distinct colour, pixels 1 and 2 on the left side at mid-height should have the pen's colour and pixel 3 should be grey. A `psClear` pen of width 5 should still have its first edge at pixel 1.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, lines, regions and page breaks in the designer. The DrawContent methods do nothing
  * without a component, and shapes, lines and regions read their settings by property name, leaving
- * the canvas's pen or brush as it is when the property yields none. The page break also keeps its
- * height locked, setting the lock again after the base class has worked on the locks.
+ * the canvas's pen or brush as it is when the property yields none. A region's sunken frame and
+ * caption start inside its outline, however wide the pen, and are left out where no room remains.
+ * The page break also keeps its height locked, setting the lock again after the base class has
+ * worked on the locks.
  */
 #include "designer/core/controls/graphiccontrols.h"
 
@@ -13,6 +15,8 @@
 #include "report/components/shapes/shape.h"
 #include "report/foundation/eventids.h"
 
+#include <algorithm>
+
 RL_DEFINE_CLASS(TppShapeControl) {}
 RL_DEFINE_CLASS(TppLineControl) {}
 RL_DEFINE_CLASS(TppCustomRegionControl) {}
@@ -22,8 +26,11 @@
 namespace {
 
 // A sunken edge just inside r: grey up the left and along the top, silver down the right and
-// back along the bottom.
+// back along the bottom. Nothing is drawn when r is empty.
 void DrawSunkenEdge(TCanvas* canvas, const TRect& r) {
+    // The path of an empty rectangle would run backwards and leave it: r = (2, 2, 98, 2) would put
+    // silver on row 1, over the top of the edge drawn around it.
+    if (r.IsEmpty()) return;
     // The path is one unbroken run, with the colour changed at the top right corner. For r = (0,
     // 0, 10, 6) grey goes from (0, 5) to (0, 0) and (9, 0), then silver to (9, 5) and back to (0,
     // 5), as Right and Bottom lie just outside the rectangle.
@@ -38,11 +45,29 @@
     canvas->LineTo(r.Left, r.Bottom - 1);
 }
 
-void Shrink(TRect& r) {
-    ++r.Left;
-    ++r.Top;
-    --r.Right;
-    --r.Bottom;
+// Moves each side of r inwards by that many pixels. An empty rectangle stays empty.
+void Shrink(TRect& r, int pixels) {
+    r.Left += pixels;
+    r.Top += pixels;
+    r.Right -= pixels;
+    r.Bottom -= pixels;
+}
+
+// How many pixels an outline drawn with the pen takes inside a rectangle, counted from its edge;
+// at least 1.
+int OutlineDepth(const TPen* pen) {
+    switch (pen->Style()) {
+    case psClear:
+        // No outline shows, so its width must not push anything inwards.
+        return 1;
+    case psInsideFrame:
+        // The whole width lies inside.
+        return std::max(pen->Width(), 1);
+    default:
+        // The pen is centred on the outermost pixels: a width of 1 takes 1 pixel, and a width of 5
+        // takes 3, with the other 2 falling outside.
+        return pen->Width() / 2 + 1;
+    }
 }
 
 } // namespace
@@ -116,19 +141,22 @@
         canvas->SetBrush(brush);
     TRect r = ComponentClientRect();
     canvas->Rectangle(r);
-    // Two edges one pixel apart, then one more pixel of room for the caption. A client rectangle
-    // of (0, 0, 100, 40) gets edges at (1, 1, 99, 39) and (2, 2, 98, 38), and the text goes into
-    // (3, 3, 97, 37).
+    // The outline's depth is taken before the edges, as DrawSunkenEdge makes the pen 1 wide.
+    Shrink(r, OutlineDepth(canvas->Pen()));
+    // Two edges directly inside each other, then the caption inside both. With a pen 1 wide, a
+    // client rectangle of (0, 0, 100, 40) gets edges at (1, 1, 99, 39) and (2, 2, 98, 38), and the
+    // text goes into (3, 3, 97, 37). With a pen 5 wide, all three lie 2 pixels further in.
     for (int edge = 0; edge < 2; ++edge) {
-        Shrink(r);
         DrawSunkenEdge(canvas, r);
+        Shrink(r, 1);
     }
-    Shrink(r);
     if (auto* font = dynamic_cast<TFont*>(PropObject(QStringLiteral("Font"))))
         canvas->SetFont(font);
     // A clear brush keeps the text from painting a background over the region's fill.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(r, r.Left, r.Top, PropString(QStringLiteral("Caption")));
+    // A small region or a wide pen may leave no room for the caption.
+    if (!r.IsEmpty())
+        canvas->TextRect(r, r.Left, r.Top, PropString(QStringLiteral("Caption")));
 }
 
 // --- page breaks ---------------------------------------------------------------------------------
